Several numeric block tests look at only part of what was loaded. The test for a block left open never checks what the first block holds. The test for a second section checks the block count and one number. The test for the word AND ignores the statement after the trigger list. A block that lost or leaked a trigger or statement there would pass unnoticed. These tests should compare the complete list of blocks, with numbers, triggers and statements. Please also cover two sections whose blocks have contents, and written block numbers that are out of order.

The two helpers at the top of the tests, `TriggersOf` and `StatementsOf`, each take one `clsNumericBlock` and return one aspect of it. That suits a question about a single block, but it makes a check of the whole result long-winded. A test has to pick a block by position, then call one helper for the triggers and another for the statements, and check the number separately. Several tests stop after the first of those steps.

The clearest case is the block left open. Its source gives block 1 the trigger X and the statement `ASSIGN X TO Y;`, and then `BLOCK 2` arrives with the trigger Z. The present lines assert that the count is 2 and that the second block's triggers are Z. Suppose the reader dropped the statement of block 1 when the second header arrived. The count would still be 2 and the triggers of block 2 would still be Z, so the test would pass although half of block 1 had gone.

The test for a second section has a similar gap. Both headers say 5, and the present lines check that there are two blocks and that the second is numbered 2. The number of the first block is not checked, so a reader that kept 5 for it would pass. Both blocks are also empty there, so the test says nothing about whether contents stay with their own section.

What I want is one value that describes the complete list of blocks. I add `BlocksOf`, which takes a pointer to `clsNumericBlocks` and returns `Lines`. Each block contributes a line such as `BLOCK 1` with its number, then one `ON` line for each trigger, then its statement texts. It builds on `TriggersOf` and `StatementsOf`, so there is still one place that decides how a trigger or a statement is rendered.

I considered simply adding more calls to the existing helpers in each test. That would work, but each test would need up to three expectations for each block, and it would still be easy to forget one. A single comparison fails on a missing block, an extra block, a wrong number or an item in the wrong block. I also considered joining each block into one string. Blocks without triggers or statements would then leave dangling separators, and a mismatch would be harder to read than one among short list elements.

The program keeps its blocks in a `unique_ptr` that is null when the source yields none, so the helper takes a raw pointer and returns an empty list for null. The tests I change reach through `engine.prgNumBlks` with no check for null. If the reader one day produced no blocks, those tests would crash instead of reporting a failure. With `BlocksOf` they report that the expected lines are missing, and the rest of the suite can go on. The tests that are specifically about null should keep asking for null directly, because an empty list of lines cannot tell a null pointer from an empty collection.

For the left-open source, the new expectation is `BLOCK 1`, `ON X`, `ASSIGN X TO Y;`, `BLOCK 2`, `ON Z`. The same hypothetical loss of the first statement would now leave four lines instead of five, so the comparison fails and shows which one is absent. The separate assertion on the count is no longer needed, because the two `BLOCK` lines carry it. The list also pins that block 2 has no statements, so a statement that leaked forward from block 1 would be caught as well.

For the two empty blocks that both say 5, the complete expectation is just `BLOCK 1` and `BLOCK 2`. This covers the count and the second number as before, and adds the first number. It also states that a block with neither triggers nor statements is kept in the list and stays empty.

In the test for the word AND, the trigger names STANDBY, ANDOVER and HAND are already compared, but the statement `ASSIGN HAND TO X;` is not. That statement matters to the case, because the lone AND should hand over to the statements and not swallow the next line. The statement whose NOT stands twice has the opposite gap: its texts are compared, but its trigger X and its number are not. Both tests now compare the complete list, and the message box expectation in the second one stays as it is.

Two cases are new. The first loads two sections that each hold one block with contents. X is a trigger of both blocks, Y only of the first, and each block has its own comparison, `X>5` or `X<5`. If the reader carried the first section's list forward, Y would show up in block 2. I give the statements different results, A and B, so that the test stays about keeping sections apart and does not depend on how a result assigned twice is treated.

The second new case writes the headers 9 and 3 within one section. Equal written numbers cannot show whether blocks are sorted by what was written, since 5 and 5 have no order. With 9 before 3, sorting would put the block triggered by Z first, and keeping the written numbers would show as `BLOCK 9`. The expected list starts with `BLOCK 1` and `ON X`, which excludes both.

Nothing in the loader has to change for this. The expectations follow from the rules that the comments in these tests already state: numbers count blocks in reading order, and a new header closes an open block. The helper relies only on the const iteration of the block collection and on `BlockNumer`, and `std::to_string` accepts its 16-bit value through the usual promotion to `int`. The opening comment describes the helpers, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how numeric sections become the engine's numbered blocks, each with a trigger list and
  * its own statements. TriggersOf and StatementsOf flatten a block into plain lists of names and
- * texts for comparison. The tests load sources through the LoaderTest fixture and read prgNumBlks
- * back, whose items are counted from 1.
+ * texts for comparison, and BlocksOf flattens the whole list of blocks, numbers included. The
+ * tests load sources through the LoaderTest fixture and read prgNumBlks back, whose items are
+ * counted from 1.
  */
 #include "loader/numeric_block_reader.h"
 
@@ -30,6 +31,25 @@
         texts.push_back(AssignText(statement));
     }
     return texts;
+}
+
+// All the blocks in order, each as "BLOCK 1", then "ON X" for each trigger, then its statements.
+// A null list gives no lines, so a test that expects blocks fails instead of crashing.
+Lines BlocksOf(const clsNumericBlocks* blocks) {
+    Lines lines;
+    if (blocks == nullptr) {
+        return lines;
+    }
+    for (const clsNumericBlock& block : *blocks) {
+        lines.push_back("BLOCK " + std::to_string(block.BlockNumer()));
+        for (const std::string& name : TriggersOf(block)) {
+            lines.push_back("ON " + name);
+        }
+        for (const std::string& text : StatementsOf(block)) {
+            lines.push_back(text);
+        }
+    }
+    return lines;
 }
 
 TEST_F(NumericBlockReaderTest, BlocksAreNumberedInOrderWithTheirTriggersAndStatements) {
@@ -65,7 +85,9 @@
     // the list.
     Load(Source({"PROGRAM P;", "NUMERIC BEGIN", "BLOCK 1", "TRIGGERS ON STANDBY, ANDOVER",
                  "HAND AND", "ASSIGN HAND TO X;", "END BLOCK", "END NUMERIC"}));
-    EXPECT_EQ(TriggersOf(*engine.prgNumBlks->Item(1)), (Lines{"STANDBY", "ANDOVER", "HAND"}));
+    // The line after it is then read as a statement.
+    EXPECT_EQ(BlocksOf(engine.prgNumBlks.get()),
+              (Lines{"BLOCK 1", "ON STANDBY", "ON ANDOVER", "ON HAND", "ASSIGN HAND TO X;"}));
 }
 
 TEST_F(NumericBlockReaderTest, AStatementMayFollowTheTriggerListOnItsLine) {
@@ -83,8 +105,9 @@
                  "ASSIGN X>5 TO Z;", "END BLOCK", "END NUMERIC"}));
     EXPECT_EQ(Boxes(), (Lines{"Error: The statement ASSIGN ~~X TO Y; stops the run: \"~\" "
                               "stands twice (line 5): End Program?"}));
-    EXPECT_EQ(StatementsOf(*engine.prgNumBlks->Item(1)),
-              (Lines{"ASSIGN ~~X TO Y;", "ASSIGN X>5 TO Z;"}));
+    // The block is whole: its trigger and the statement after the faulty one are there too.
+    EXPECT_EQ(BlocksOf(engine.prgNumBlks.get()),
+              (Lines{"BLOCK 1", "ON X", "ASSIGN ~~X TO Y;", "ASSIGN X>5 TO Z;"}));
 }
 
 TEST_F(NumericBlockReaderTest, ATriggerListWithoutAndEndsAtTheFirstStatement) {
@@ -101,8 +124,29 @@
     // in reading order, and the written number is not kept.
     Load(Source({"PROGRAM P;", "NUMERIC BEGIN", "BLOCK 5", "END BLOCK", "END NUMERIC",
                  "BOOLEAN BITS A;", "NUMERIC BEGIN", "BLOCK 5", "END BLOCK", "END NUMERIC"}));
-    EXPECT_EQ(engine.prgNumBlks->Count(), 2);
-    EXPECT_EQ(engine.prgNumBlks->Item(2)->BlockNumer(), 2);
+    // A block with neither triggers nor statements is still listed, and stays empty.
+    EXPECT_EQ(BlocksOf(engine.prgNumBlks.get()), (Lines{"BLOCK 1", "BLOCK 2"}));
+}
+
+TEST_F(NumericBlockReaderTest, BlocksOfTwoSectionsKeepTheirOwnTriggersAndStatements) {
+    // X triggers both blocks and Y only the first, so a trigger list carried over from the first
+    // section would show Y in block 2.
+    Load(Source({"PROGRAM P;", "NUMERIC BEGIN", "BLOCK 1", "TRIGGERS ON X, Y AND",
+                 "ASSIGN X>5 TO A;", "END BLOCK", "END NUMERIC", "BOOLEAN BITS C;",
+                 "NUMERIC BEGIN", "BLOCK 1", "TRIGGERS ON X AND", "ASSIGN X<5 TO B;",
+                 "END BLOCK", "END NUMERIC"}));
+    EXPECT_EQ(BlocksOf(engine.prgNumBlks.get()),
+              (Lines{"BLOCK 1", "ON X", "ON Y", "ASSIGN X>5 TO A;",
+                     "BLOCK 2", "ON X", "ASSIGN X<5 TO B;"}));
+}
+
+TEST_F(NumericBlockReaderTest, WrittenNumbersOutOfOrderDoNotReorderBlocks) {
+    // 9 is written before 3. The blocks stay in reading order and are numbered by it.
+    Load(Source({"PROGRAM P;", "NUMERIC BEGIN", "BLOCK 9", "TRIGGERS ON X AND", "ASSIGN X TO Y;",
+                 "END BLOCK", "BLOCK 3", "TRIGGERS ON Z AND", "ASSIGN Z TO W;", "END BLOCK",
+                 "END NUMERIC"}));
+    EXPECT_EQ(BlocksOf(engine.prgNumBlks.get()),
+              (Lines{"BLOCK 1", "ON X", "ASSIGN X TO Y;", "BLOCK 2", "ON Z", "ASSIGN Z TO W;"}));
 }
 
 TEST_F(NumericBlockReaderTest, ABlockLeftOpenIsClosedByTheNextBlockHeader) {
@@ -110,8 +154,9 @@
     // own trigger Z.
     Load(Source({"PROGRAM P;", "NUMERIC BEGIN", "BLOCK 1", "TRIGGERS ON X AND", "ASSIGN X TO Y;",
                  "BLOCK 2", "TRIGGERS ON Z AND", "END BLOCK", "END NUMERIC"}));
-    ASSERT_EQ(engine.prgNumBlks->Count(), 2);
-    EXPECT_EQ(TriggersOf(*engine.prgNumBlks->Item(2)), (Lines{"Z"}));
+    // Block 1 keeps what was read into it before that header, and none of it reaches block 2.
+    EXPECT_EQ(BlocksOf(engine.prgNumBlks.get()),
+              (Lines{"BLOCK 1", "ON X", "ASSIGN X TO Y;", "BLOCK 2", "ON Z"}));
 }
 
 TEST_F(NumericBlockReaderTest, ABlockHeaderWithoutANumberEndsTheLoad) {
